`LocalDateTime::parseIso` reads an ISO date only as a four-digit year, a month and a day. `toIsoText` writes a year below 0 or above 9999 with a sign and six digits, and `parseIso` refuses that text, so such a date cannot be read back. ISO week dates ("2024-W20-5") and day-of-year dates ("2024-138") are refused too, although each names one exact day.

`parseIso` should read these three forms, with the same optional time and zone suffix as today. Week or day numbers that the year lacks must give nothing, and dates accepted today must keep their result.

The date part of `parseIso` is one condition today: four digits, a dash, two digits, a dash, two digits. If any step fails, the whole text gives `std::nullopt`. The time of day and the zone suffix are handled afterwards and do not depend on how the day was written. The gap is therefore confined to the first few statements of the function and to the `fromParts` call that consumes `year`, `month` and `day`.

The most awkward case is one that the class creates itself. When `c.year` is below 0 or above 9999, `toIsoText` uses the format `%+07lld`, which produces a sign and at least six digits. For 17 May 12024 at 14:03:22 the text is "+012024-05-17T14:03:22.000". `parseIso` asks for a digit at position 0, finds "+", and returns nothing. The program stores dates through `toIsoText` and reads them through `parseIso`, so the two should agree over the years that the type supports, even if such years are rare in practice.

The other two forms are ordinary ISO 8601 dates. "2024-W20-5" is the Friday of week 20, and "2024-138" is the 138th day of the year. Both mean 17 May 2024. Today the first fails at "W", where two month digits are expected. The second reads 13 as the month and then fails because "8" stands where the second dash should be. The import of CSV files passes cell values to `parseIso`, so this is where a user would most likely meet a date written in one of these ways.

I want the three forms to end in the same place as the month form. `Civil` already holds a year, a month and a day, so a `readDate` helper can return one whichever notation it met. `parseIso` then passes those parts to `fromParts` as it does now. The alternative is to carry a day number into `parseIso` and build the microseconds there, but that would duplicate the arithmetic and the time-of-day checks that `fromParts` performs.

The order in which `readDate` tries the forms matters. After the year and its dash, a "W" can only start a week date. Otherwise I try three digits first, and then the two-digit month. This is unambiguous, because in "2024-05-17" the third character after the dash is another dash, so the attempt at three digits fails. `readDigits` moves `pos` only on success, so the month form can start again from the same position without saving and restoring it.

Signed years need a strict rule. I accept a sign only with exactly six digits, and four digits only without a sign. A text such as "+2024-05-17" stays refused, because the dash falls among the six expected digits. This matches what `toIsoText` writes and avoids guessing how many digits belong to the year. The sign is applied after the digits are read, so "-000001" becomes the year -1. A six-digit number far above the supported years still gives nothing, because the year is checked before any day number is computed from it, either by `fromParts` or by the two new conversions.

The day-of-year form is simple once the first and last days of the year are known as day numbers. Their difference plus one is the length of the year, 365 or 366, and anything outside 1 to that length is refused. "2024-366" gives 31 December 2024, while "2023-366" gives nothing. Letting the extra day run into 1 January would hide a typing mistake, and `fromParts` could not catch it, since by then the parts would form a valid date.

Week dates need more care because ISO week years do not line up with calendar years. Week 1 is the week that contains 4 January, and weeks start on Monday. So I take 4 January and step back to its Monday, using `weekday` from `<chrono>`, which the file already includes. The difference of two `weekday` values lies between 0 and 6 days, so the step never goes forward. For 2020 the Monday is 30 December 2019, which shows that the resulting date may belong to another calendar year than the one written.

The number of weeks in a year follows from the same function: subtract the first Monday of one year from that of the next and divide by 7. For 2020 the distance is 371 days, hence 53 weeks. For 2021 it is 364 days, hence 52 weeks. "2020-W53-7" therefore gives 3 January 2021, and "2021-W53-1" gives nothing. I prefer this to a rule about which weekday opens the year and whether it is a leap year, because it cannot disagree with the function that places the weeks.

This calculation looks at the following year, and the result may land a few days outside the year that was written. At the very ends of the `<chrono>` year range, the neighbouring year does not exist. `civilFromWeek` therefore requires both neighbours to be valid and refuses a week date otherwise. This affects only the first and last supported years, tens of thousands of years away from now, and only in the week notation, which `toIsoText` never writes. The month form and the day-of-year form still cover those two years.

For "2024-W20-5" the new path runs as follows. 4 January 2024 is a Thursday, so week 1 opens on Monday 1 January. Week 20 opens 133 days later, on 13 May, and day 5 is 17 May. `readDate` returns 2024, 5 and 17, `pos` stands at the end of the text, and the result equals that of "2024-05-17". With "T14:03" appended, the time part continues from the same `pos`, so the result is 14:03 on that day. A zone suffix is applied after `fromParts`, exactly as for a month date.

Some texts stay refused on purpose. "2024-W20" names a week and not a day, so a missing weekday gives nothing instead of a silent Monday. Compact dates without dashes also stay refused: a bare run of digits in an import cell may just as well be a code or a quantity. The letter "W" is accepted in lower case as well, since the parser already takes "t" for "T" and "z" for "Z".

Callers see one difference: some texts that gave `std::nullopt` now give a date. A text that parses today begins with four digits, a dash, two digits and a dash, so it reaches neither the sign branch, nor the week branch, nor the day-of-year branch. It yields the same three numbers as before, and `fromParts` still refuses a day such as 29 February 2023. The callers probably treat an empty result as an unreadable date, so they should need no change. The opening comment of the file describes how texts are converted, so it has to mention the new ways to name a day.

Tests should pin the round trip for years such as -1 and 12024, with and without microseconds. They should also check that "2024-W20-5" and "2024-138" equal "2024-05-17", that "2020-W01-1" gives 30 December 2019, and that "2020-W53-7" crosses into 2021. The refusals deserve the same attention: week 0, week 53 of 2021, weekdays 0 and 8, day 000, day 366 of 2023, a week without a weekday, and a signed year with four digits. One case with a time and one with a zone suffix are enough to show that the rest of the parser picks up at the right position.

@@ -2,7 +2,9 @@
  * Converts between calendar parts, ISO text and one count of microseconds since 1970 on the wall
  * clock. Parts are checked and turned into a day number plus a time of day; reading them back
  * splits the count the same way, always rounding down so that times before 1970 fall on the right
- * day. Only the current time and a text with a zone suffix consult the machine's time zone.
+ * day. A text may name its day by month, by ISO week or by its number within the year; all three
+ * become the same calendar parts. Only the current time and a text with a zone suffix consult the
+ * machine's time zone.
  */
 #include "model/LocalDateTime.h"
 
@@ -18,6 +20,15 @@
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     using namespace std::chrono;
     return sys_days{year{static_cast<int>(y)} / month{m} / day{d}}.time_since_epoch().count();
+}
+
+// The Monday that opens ISO week 1 of a year, in days from 1970-01-01. Week 1 is the one that holds
+// 4 January, so it may open in the year before: week 1 of 2020 starts on 30 December 2019.
+std::int64_t firstWeekStart(std::int64_t y) {
+    using namespace std::chrono;
+    const sys_days fourth{year{static_cast<int>(y)} / January / 4};
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+    return (fourth - (weekday{fourth} - Monday)).time_since_epoch().count();
 }
 
 struct Civil {
@@ -42,6 +53,32 @@
            year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
                           day{static_cast<unsigned>(d)}}
                .ok();
+}
+
+// The date of a day counted within its year, where 1 January is day 1. Nothing for a day the year
+// lacks, such as day 366 of 2023.
+std::optional<Civil> civilFromDayOfYear(std::int64_t y, int dayOfYear) {
+    if (!isValidDate(y, 1, 1))
+        return std::nullopt;
+    const std::int64_t first = daysFromCivil(y, 1, 1);
+    const std::int64_t last = daysFromCivil(y, 12, 31);
+    if (dayOfYear < 1 || dayOfYear > last - first + 1)
+        return std::nullopt;
+    return civilFromDays(first + dayOfYear - 1);
+}
+
+// The date of an ISO week and a day in it, from 1 for Monday to 7 for Sunday. Nothing for a week the
+// year lacks: 2020 has 53 of them, 2021 only 52.
+std::optional<Civil> civilFromWeek(std::int64_t y, int week, int dayOfWeek) {
+    // The date may fall a few days outside its own year ("2020-W53-7" is 3 January 2021), so both
+    // neighbouring years must exist as well.
+    if (!isValidDate(y - 1, 1, 1) || !isValidDate(y + 1, 1, 1))
+        return std::nullopt;
+    const std::int64_t start = firstWeekStart(y);
+    const std::int64_t weeks = (firstWeekStart(y + 1) - start) / 7;
+    if (week < 1 || week > weeks || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    return civilFromDays(start + (week - 1) * 7 + dayOfWeek - 1);
 }
 
 // Rounds down where plain division rounds toward zero. For a positive `b`, what is left over lies
@@ -65,6 +102,53 @@
     pos += count;
     out = value;
     return true;
+}
+
+// Moves `pos` past the character there if it is `wanted`; otherwise leaves `pos` alone.
+bool skipChar(std::string_view text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a year of four digits, or of a sign and exactly six digits: "2024", "+012024", "-000001".
+bool readYear(std::string_view text, size_t& pos, int& year) {
+    int sign = 0;
+    if (skipChar(text, pos, '+'))
+        sign = 1;
+    else if (skipChar(text, pos, '-'))
+        sign = -1;
+    if (!readDigits(text, pos, sign == 0 ? 4 : 6, year))
+        return false;
+    if (sign < 0)
+        year = -year;
+    return true;
+}
+
+// Reads the date at `pos` in one of three forms: "2024-05-17", "2024-W20-5" or "2024-138", which all
+// name the same day. The parts of the first form are returned as read, for `fromParts` to check.
+std::optional<Civil> readDate(std::string_view text, size_t& pos) {
+    int year = 0;
+    if (!readYear(text, pos, year) || !skipChar(text, pos, '-'))
+        return std::nullopt;
+    if (skipChar(text, pos, 'W') || skipChar(text, pos, 'w')) {
+        // The day is required: a week alone does not name one.
+        int week = 0, dayOfWeek = 0;
+        if (!readDigits(text, pos, 2, week) || !skipChar(text, pos, '-') ||
+            !readDigits(text, pos, 1, dayOfWeek))
+            return std::nullopt;
+        return civilFromWeek(year, week, dayOfWeek);
+    }
+    // Three digits in a row cannot be a month, which a dash follows after two. A failed read leaves
+    // `pos` alone, so the month is then read from the same place.
+    int dayOfYear = 0;
+    if (readDigits(text, pos, 3, dayOfYear))
+        return civilFromDayOfYear(year, dayOfYear);
+    int month = 0, day = 0;
+    if (!readDigits(text, pos, 2, month) || !skipChar(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return std::nullopt;
+    return Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
 
 // Takes 0 to 99 and moves the caller's pointer on by two: 7 is written "07".
@@ -125,6 +209,7 @@
     char buffer[40];
     char* out = buffer;
     if (c.year < 0 || c.year > 9999) {
+        // A sign and six digits, the form in which `parseIso` reads such a year back.
         // The terminating NUL is overwritten by the dash that follows.
         out += std::snprintf(out, 12, "%+07lld", static_cast<long long>(c.year));
     } else {
@@ -154,12 +239,11 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(std::string_view text) {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+    int hour = 0, minute = 0, second = 0, micro = 0;
     // Each step moves `pos` on, and the size is tested before a character is read, so a text cut
     // short is refused rather than read past its end.
-    if (!readDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !readDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !readDigits(text, pos, 2, day))
+    const std::optional<Civil> civil = readDate(text, pos);
+    if (!civil)
         return std::nullopt;
     // The time may stop after the hour, the minute or the second; what is left out stays 0, so
     // "2024-05-17T14" is 14:00.
@@ -197,7 +281,8 @@
     }
     // Without a suffix this is the result. With one, it is the wall clock of the suffix's zone and
     // still has to be shifted.
-    auto local = fromParts(year, month, day, hour, minute, second, micro);
+    auto local = fromParts(static_cast<int>(civil->year), static_cast<int>(civil->month),
+                           static_cast<int>(civil->day), hour, minute, second, micro);
     if (!local || pos == text.size())
         return local;
     // A zone suffix: the instant is turned into this machine's wall clock.
